ValidateInformation runs every check on a typed employee entry in one long body. Each of its six failures leaves through an early return of a shared result that is only implicitly "not passed", and the completion of hours and minutes sits unmarked between two checks. The order of the checks is a promise to callers, yet it can only be learned by reading the whole body. Make each check readable by itself, make the order visible in one short place, and make it plain which part alters the entry. Messages, questions, their order, focus and completed times must stay as they are.

ValidateInformation decides whether a typed employee entry may go on to the confirmations. It declares a default Validation at the top and then works through the department, the group question, the names and ID, the working hours, the completion of the time, the question about a long day and the working days. Everything happens in one body, so a reader who wants to know the sequence has to scroll past all the bilingual message texts between one condition and the next.

The result is signalled indirectly. There are six early exits that say `return v;`, and they mean "refused" only because nobody has set `passed` yet. Two of them set `v.focus` first and four do not. The comment above the function has to explain that only the last return has `passed` set, which tells me that the code does not say it by itself. A new check that assigned `passed` too early, or forgot the focus, would look much like its neighbours.

The second problem is the write in the middle. Most of the function only reads the entry, but after the test for missing hours it fills in "00" and puts a zero in front of a single digit. Since the whole function receives `Entry& e`, the compiler cannot tell the reading parts from the writing part. The question about more than 12 hours depends on that write having happened, because its message shows the completed time, and today only a comment records the dependency.

I want each check to be a function with its own name in an unnamed namespace, next to the function that uses them. The six checks take `const Entry&`, and `CompleteHoursAndMinutes` is the only step that takes `Entry&`. That turns the distinction between reading and writing into something the compiler enforces. The step functions stay private to this translation unit, so the public interface needs no new declaration and callers keep the same signature.

For the return type I choose `std::optional<Focus>`. An empty optional means that the entry may go on, and a value means that the user has already been told or asked something and names the box that takes the focus. One return statement then carries both facts, so a refusal can no longer be expressed without deciding on a focus. The missing-name check becomes `return m.focus;` and the hours check becomes `return Focus::Hours;`, without a separate assignment beforehand.

This type has one trap. `Focus::Stay` is a real refusal here: a missing department, a group question that is not answered No, a long day that is not confirmed and a week without days all return it. Comparing the returned focus with `Focus::Stay` would therefore treat those four refusals as success. The code must ask whether the optional holds a value, which `if (!refusal)` does, and I state this in the comment above the steps.

I considered a table of function pointers that ValidateInformation would loop over. It would be shorter, but all the entries would need one signature, so every check would have to accept a mutable entry and the completion step would have to return a refusal that it can never produce. Returning a bool and filling in a Validation through a reference was another option, but it keeps the split between outcome and focus that I want to end. A plain chain of `if (!refusal)` blocks costs a few more lines and reads as the order itself.

At the end, ValidateInformation builds its result once. `passed` is `!refusal.has_value()`, and `focus` is `refusal.value_or(Focus::Stay)`. On success this gives `Focus::Stay`, which is what the default Validation holds today when the last return is reached. The outcome is computed in a single place, and the steps have no access to the Validation at all.

Take an entry with an empty `listDepartment`. Under the present lines the department message is shown and `v` is returned with `passed` false and `focus` at `Focus::Stay`. Under the new lines `CheckDepartment` shows the same message and returns `Focus::Stay`, so `refusal` holds a value and every later block is skipped. The result is again `passed` false with `Focus::Stay`, and the entry is untouched because the completion never runs.

Now take an otherwise complete entry with hours "13" and no minutes. Today the minutes become "00", the test `Value(e.hours) > 12` is true, and the question is asked with the completed time. If the box is closed, which answers 2, the function returns a refusal with the focus unchanged, and the entry keeps its "00" minutes. With the steps separated, `CompleteHoursAndMinutes` does the same write, `CheckLongDay` asks the same question, and 2 is still not `kAnswerCodeYes`, so it returns `Focus::Stay`. Answering Yes moves on to the working days in both forms.

The two questions have opposite rules for an unanswered box, and I leave both tests exactly as they stand. The group question goes on only on `kAnswerCodeNo`, while the long-day question goes on only on `kAnswerCodeYes`. It would be tempting to share one helper between them now that they are small functions, but that would hide the one detail in which they differ. Keeping each comparison inside its own step is clearer.

The completion must run in the right place. It follows the check for missing hours, so that two empty boxes at that point can only mean irregular hours, and it has to precede the long-day question. I put it in the same block as `CheckLongDay`, so it runs only if no earlier step has refused, as today. An entry refused for a missing name therefore still keeps its hours and minutes as typed. The stored hours per working day are computed from the entry after validation, so this completion matters beyond the message.

Several comments need care. "The next step supplies the other" becomes a reference to the completion step by name, since the steps are now separate functions. The remark about the last return having `passed` set stops being true and goes. The warning that the caller must continue with the same object, and the note that the limits in `HoursTooLarge` and `MinutesTooLarge` are not applied, stay with ValidateInformation because they concern its callers.

A test should go through ValidateInformation with a scripted `ask` and pin the sequence. I would check that the first refusal is the only notice shown, that the missing ID gives `Focus::EmployeeId` and missing hours give `Focus::Hours`, and that each of the four `Focus::Stay` refusals leaves `passed` false, since those are the cases that the optional could get wrong. I would also check that "8" with empty minutes gives "08" and "00", and that the same entry without a family name is left uncompleted. These expectations hold for the present code too, so they can be written beforehand.

@@ -124,22 +124,27 @@
 
 }  // namespace
 
-// Runs the checks in a fixed order and stops at the first one that fails, so the user gets one
-// message at a time. Only the last return has passed set. Focus is set when a name, the ID or the
-// working hours are missing; the other failures leave it at its default. The entry is changed on
-// the way, so the caller must go on with this same object and not with a copy taken before the
-// call. The limits in HoursTooLarge and MinutesTooLarge are not applied here.
-Validation ValidateInformation(Entry& e, const Asker& ask) {
-    Validation v;
+// The steps of ValidateInformation, in the order in which it runs them. A step that checks returns
+// nullopt when the entry may go on to the next one. Otherwise it has already spoken to the user,
+// and it returns the box that takes the focus. Focus::Stay is a refusal like any other, so the
+// result must be tested for holding a value and not compared with a focus.
+namespace {
+
+// Refuses an entry for which no department is picked in the list.
+std::optional<Focus> CheckDepartment(const Entry& e, const Asker& ask) {
     if (e.listDepartment.isEmpty()) {
         ask(Ok(DataEntryTitle(),
                Tr2(QString::fromUtf8("You must select a department from the «List of existing departments» window!"),
                    QString::fromUtf8("Vous devez sélectionner un département à l'intérieur de la fenêtre «Liste des "
                                      "départements existants»!"))));
-        return v;
-    }
-    // A missing group is not an error, so this asks instead of refusing, and it stays silent when
-    // the department has no groups to offer.
+        return Focus::Stay;
+    }
+    return std::nullopt;
+}
+
+// A missing group is not an error, so this asks instead of refusing, and it stays silent when the
+// department has no groups to offer.
+std::optional<Focus> CheckGroup(const Entry& e, const Asker& ask) {
     if (e.listGroup.isEmpty() && e.groupsListed > 0) {
         const qint16 answer = ask(Question(
             Tr2(QStringLiteral("Please confirm!..."), QStringLiteral("Veuillez confirmer!...")),
@@ -151,9 +156,15 @@
                 .arg(e.listDepartment, FirstAndFamily(e))));
         // Only No goes on without a group; Yes, or a box closed without a button, goes back to the user.
         if (answer != kAnswerCodeNo) {
-            return v;
+            return Focus::Stay;
         }
     }
+    return std::nullopt;
+}
+
+// Reports the first one missing among the family name, the first name and the ID, and returns the
+// box where it belongs.
+std::optional<Focus> CheckNames(const Entry& e, const Asker& ask) {
     // The text is held by reference, which works because the table lives no longer than this call
     // and the entry outlives it.
     struct Missing {
@@ -175,12 +186,15 @@
         // an accepted value keeps its surrounding spaces in the entry.
         if (m.text.trimmed().isEmpty()) {
             ask(Ok(DataEntryTitle(), Tr2(QString::fromUtf8(m.english), QString::fromUtf8(m.french))));
-            v.focus = m.focus;
-            return v;
+            return m.focus;
         }
     }
-    // Fails only if both boxes are empty. One filled box is enough, since the next step supplies
-    // the other, and the irregular box excuses both.
+    return std::nullopt;
+}
+
+// Fails only if both boxes are empty. One filled box is enough, since CompleteHoursAndMinutes
+// supplies the other, and the irregular box excuses both.
+std::optional<Focus> CheckHoursGiven(const Entry& e, const Asker& ask) {
     if (e.hours.isEmpty() && e.minutes.isEmpty() && !e.irregularHours) {
         ask(Ok(DataEntryTitle(),
                Tr2(QStringLiteral("You did not specify the number of hours and minutes %1 works  daily! If this "
@@ -190,13 +204,18 @@
                                      "quotidiennement! Si cet employé travaille selon des heures irrégulières, vous "
                                      "devriez spécifier ce fait en cochant la case appropriée."))
                    .arg(FirstAndFamily(e))));
-        v.focus = Focus::Hours;
-        return v;
-    }
+        return Focus::Hours;
+    }
+    return std::nullopt;
+}
+
+// The one step that changes the entry. It asks nothing and cannot fail, and it has to run between
+// CheckHoursGiven and CheckLongDay.
+void CompleteHoursAndMinutes(Entry& e) {
     // Completes a half-filled time: "8" with no minutes gets "00" minutes, and "30" alone gets
-    // "00" hours. If both are empty, which at this point means irregular hours, they stay empty.
-    // HoursPerWorkingDay returns 0 when either text is empty, so without this step a plain "8"
-    // would count as no hours at all.
+    // "00" hours. If both are empty, which after CheckHoursGiven means irregular hours, they stay
+    // empty. HoursPerWorkingDay returns 0 when either text is empty, so without this step a plain
+    // "8" would count as no hours at all.
     if (!e.hours.isEmpty() && e.minutes.isEmpty()) {
         e.minutes = QStringLiteral("00");
     } else if (!e.minutes.isEmpty() && e.hours.isEmpty()) {
@@ -209,9 +228,12 @@
             box->prepend(QLatin1Char('0'));
         }
     }
-    // Looks at the hours alone, so 12:45 passes without a question and 13:00 is asked about. It
-    // runs after the padding so that the message shows the completed time. The test does not
-    // consult the irregular box: hours still typed in are questioned even when it is ticked.
+}
+
+// Looks at the hours alone, so 12:45 passes without a question and 13:00 is asked about. It runs
+// after CompleteHoursAndMinutes so that the message shows the completed time. The test does not
+// consult the irregular box: hours still typed in are questioned even when it is ticked.
+std::optional<Focus> CheckLongDay(const Entry& e, const Asker& ask) {
     if (!e.hours.isEmpty() && Value(e.hours) > 12) {
         const qint16 answer = ask(Question(
             WarningTitle(),
@@ -225,9 +247,14 @@
         // The opposite of the group question above: here Yes is the one answer that goes on, so No
         // and a box closed without a button both send the user back to the entry.
         if (answer != kAnswerCodeYes) {
-            return v;
+            return Focus::Stay;
         }
     }
+    return std::nullopt;
+}
+
+// Refuses an entry that says nothing about the days worked.
+std::optional<Focus> CheckWorkingDays(const Entry& e, const Asker& ask) {
     // Starting from the irregular flag lets that box satisfy the check by itself; otherwise at
     // least one of the seven days must be ticked.
     bool anyDay = e.irregularWeeks;
@@ -243,9 +270,40 @@
                                   "travaille selon un horaire irrégulier, vous devriez spécifier ce fait en cochant "
                                   "la case appropriée."))
                 .arg(FirstAndFamily(e))));
-        return v;
-    }
-    v.passed = true;
+        return Focus::Stay;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Runs the steps above in a fixed order and stops at the first one that refuses, so the user gets
+// one message at a time. The focus names a box when a name, the ID or the working hours are
+// missing; the other refusals leave it at Focus::Stay. The entry is changed on the way, so the
+// caller must go on with this same object and not with a copy taken before the call. The limits in
+// HoursTooLarge and MinutesTooLarge are not applied here.
+Validation ValidateInformation(Entry& e, const Asker& ask) {
+    std::optional<Focus> refusal = CheckDepartment(e, ask);
+    if (!refusal) {
+        refusal = CheckGroup(e, ask);
+    }
+    if (!refusal) {
+        refusal = CheckNames(e, ask);
+    }
+    if (!refusal) {
+        refusal = CheckHoursGiven(e, ask);
+    }
+    if (!refusal) {
+        // An entry refused by an earlier step keeps its hours and minutes as typed.
+        CompleteHoursAndMinutes(e);
+        refusal = CheckLongDay(e, ask);
+    }
+    if (!refusal) {
+        refusal = CheckWorkingDays(e, ask);
+    }
+    Validation v;
+    v.passed = !refusal.has_value();
+    v.focus = refusal.value_or(Focus::Stay);
     return v;
 }
 
